SelectionStatusChanged compares the game status alone, so a list view that takes the user's games-list colours is reported as up to date after Night Mode is switched, as long as the status stays the same. Its selection bar can then keep the colours of the other mode. Such a view should be reported as needing new colours after a switch, even without force. Views with fixed colours should behave as before.

SelectionStatusChanged folds the status with SelectionStatus, reads the zvSelectionStatus property from the view and returns false when force is off and the stored number equals the new one. That number is all it remembers. The bar of a games-list style view depends on a second input, though: ListViewSelectionColors picks the light or the night set from NightModeEnabled for those views. The arcade software list, for example, asks SelectionStatusChanged first and fetches the bar from ListViewSelectionColors with forceNight false. A false answer after a mode switch therefore probably leaves the old bar in place, unless the caller happens to pass force.

Take a view with a games-list style name that is first asked about with status 0 in light mode. The property is missing, so the answer is true and 0 is stored. Night Mode is then switched on and the view is asked about again with status 0 and force off. The present code finds 0 equal to 0 and returns false. With the mode stored next to the status, the stored false differs from the current true, so the call returns true and stores the night state. A third identical call returns false, because both values now match. With status 2 instead of 0 in the later calls the results are the same, since 2 folds to 0.

I could rely on callers passing force after every switch, but then each caller has to know about a dependency that belongs to the choice of colours here. Packing the mode into the existing property would change what zvSelectionStatus holds, and other code may read it as a plain status. A second property, zvSelectionNight, avoids both problems. The signature stays as it is, so callers need no change.

The mode must not count for every view. A view outside the games-list style gets the light defaults in both modes, so reporting a change there would only cause a pointless recolouring. A small helper, SelectionBarNight, therefore combines NightModeEnabled with IsGamesListStyleListView on the view's objectName. For any other name it gives false in both modes, and the result depends on the status and force, as it does today. The helper does not know about forceNight. A view that is always painted with the night set could get one extra recolouring after a switch if it goes through this function, which is harmless. On a view seen for the first time the mode property is invalid and reads as false, but the missing status property already makes that call report a change. A forced call stores both values, so the next unforced call compares against what was just reported.

A test should use a games-list style name, flip NightModeEnabled between two calls with the same status, and expect true once and then false. The same sequence on an unnamed widget should give false right after the flip. The test has to restore NightModeEnabled afterwards, because it is a process-wide value. The comment at the top of the file mentions only the status as remembered, so it has to name the mode as well.

@@ -1,7 +1,7 @@
 /*
- * Works out which selection bar a list view gets and remembers on the view itself which status it
- * was last coloured for. The remaining functions change a control from code and then raise its
- * signal, so that connected slots run as they would after a user's choice. Null controls are
+ * Works out which selection bar a list view gets and remembers on the view itself which status and
+ * mode it was last coloured for. The remaining functions change a control from code and then raise
+ * its signal, so that connected slots run as they would after a user's choice. Null controls are
  * ignored throughout.
  */
 #include "appearance/ListTheme.h"
@@ -19,6 +19,14 @@
 
 namespace {
 constexpr const char *SelectionStatusProperty = "zvSelectionStatus";
+constexpr const char *SelectionNightProperty = "zvSelectionNight";
+
+// Whether the view's bar currently comes from the night set. Views outside the games-list style
+// have fixed colours, so the mode never matters to them.
+bool SelectionBarNight(const QWidget *view)
+{
+    return NightModeEnabled && IsGamesListStyleListView(view->objectName());
+}
 }
 
 SelectionBarColors ListViewSelectionColors(const ThemeSettings &settings, int status, const QString &viewName,
@@ -42,12 +50,17 @@
     if (!view)
         return false;
     const int s = SelectionStatus(status);
+    const bool night = SelectionBarNight(view);
     const QVariant cached = view->property(SelectionStatusProperty);
     // A view seen for the first time has no such property, so the invalid variant counts as a
-    // change. After status 0, a call with 2 reports no change, since 2 folds to 0.
-    if (!force && cached.isValid() && cached.toInt() == s)
+    // change. After status 0, a call with 2 in the same mode reports no change, since 2 folds to 0.
+    const bool sameStatus = cached.isValid() && cached.toInt() == s;
+    // The same status has other colours after Night Mode was switched.
+    const bool sameMode = view->property(SelectionNightProperty).toBool() == night;
+    if (!force && sameStatus && sameMode)
         return false;
     view->setProperty(SelectionStatusProperty, s);
+    view->setProperty(SelectionNightProperty, night);
     return true;
 }
 
